After every calculation, an Arrays tab that already exists is deleted and made anew. Whatever the user set for that tab as a whole is lost: its description, the flag that prints the description, and the tab colour. The user has to enter them again after each run. A rebuilt tab should keep these three settings from the tab of the same name that it replaces. Tabs for calls of a module appended to the main program should still show their call statement as the description, but keep the print flag and the colour.

BuildTab starts by calling DeleteSingleTable for as long as ExistingName finds a tab called `name`, and only then makes a new table. The MultipleTableRec it ends up with is therefore a fresh record, not the one the user worked with. Nothing near the point where `table` is fetched copies anything from the old record, so settings that belong to the tab and not to a column have no way across.

Three such settings matter here: Description, PrintDescription and TabColor. The tab information dialog lets the user change all three for a table, and it blocks only the title for the Arrays table. They are ordinary user choices, yet a calculation silently discards them. Since the Arrays table is refreshed by each calculation, they last only until the next run.

Take a tab "Main" whose Description is "Stream states", whose PrintDescription is true and whose TabColor is 255. Under the present code the next calculation deletes that record, and the new one has the defaults of MultipleTableRec: an empty description, a print flag of false and kButtonFaceColour, unless the set-up itself chooses others. With the change, the three values are copied before the deletion loop and written into the new record, so the tab again has "Stream states", true and 255.

The order is the delicate part. DeleteSingleTable removes the old table, so holding a pointer to it across the loop would be wrong. I copy the values into a small struct, KeptTabInfo, ahead of the `if (form)` block and use only that copy afterwards. The old tab is found with TableNamed, which gives a record or null, and a null result simply means that there is nothing to keep.

I hold the copy in a std::optional so that a tab made for the first time is left exactly as the set-up built it. A plain struct with default values would also work today, but it would write those defaults over whatever MultipleTableSetup or CreateTableWindow had put into the record. With an empty optional, RestoreTabInfo returns at once. The header `<optional>` has to be included for this.

I also considered not deleting the tab and resizing the existing record in place. That would keep these settings without any copying, but it would mean redoing the column set-up for changed row and column counts, which the shared table set-up already does for a new table. That is a much larger change for three fields. Passing the old record in from the caller is possible too, but BuildTab is the function that destroys it, so the copy is easiest to follow right beside the deletion.

Modules appended to the main program need a little care. UpdateBlockTab assigns the entry of CallStatementList to table->Description once the table has been returned, so the statement still replaces whatever description was carried over. For a tab "flow\1" with a green colour, the user sees the call statement as before, but the colour and the print flag now stay. I want that precedence to be explicit, so I add a comment at the assignment. RestoreTabInfo runs as soon as the new table is known to exist, well before that assignment, so the two cannot swap order. The early returns for a failed set-up keep their present behaviour, because the restore comes after them.

A test should build an Arrays tab, set the three fields on its record, run UpdateArraysTable again and expect the same values on the tab of that name. A second case should use a module appended to the main program and expect the call statement as the description together with the kept colour and print flag. A third could check that a tab made for the first time still has the usual defaults. It remains to be checked on the desktop that the tab strip reads the colour from the record after the rebuild; it probably does, since that is where the dialog stores the colour.

@@ -3,6 +3,7 @@
 #include "tables/ArraysTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -263,13 +264,44 @@
   return elements;
 }
 
-// The tab `name` made anew from `entries`; null when it could not be.
+// What the user set for a tab as a whole, carried over from the tab that
+// a rebuild deletes to the one that takes its place.
+struct KeptTabInfo {
+  std::string Description;
+  bool PrintDescription = false;
+  std::int32_t TabColor = kButtonFaceColour;
+};
+
+// The settings of `table`, copied; none without a table.
+std::optional<KeptTabInfo> KeptTabInfoOf(const MultipleTableRec* table) {
+  if (!table) return std::nullopt;
+  KeptTabInfo kept;
+  kept.Description = table->Description;
+  kept.PrintDescription = table->PrintDescription;
+  kept.TabColor = table->TabColor;
+  return kept;
+}
+
+// Writes `kept` into `table`; a tab that replaces none stays as set up.
+void RestoreTabInfo(const std::optional<KeptTabInfo>& kept,
+                    MultipleTableRec& table) {
+  if (!kept) return;
+  table.Description = kept->Description;
+  table.PrintDescription = kept->PrintDescription;
+  table.TabColor = kept->TabColor;
+}
+
+// The tab `name` made anew from `entries`, with the description, print
+// flag and colour of the tab it replaces; null when it could not be.
 template <class Rec>
 MultipleTableRec* BuildTab(const std::string& name,
                            std::vector<ArrayColumnEntry<Rec>>& entries,
                            std::int32_t smallest, std::int32_t largest) {
   Globals& g = G();
   TableFormRec* form = TableForms()[kArraysKind].get();
+  // Copied first, as the old tab's record goes with the tab.
+  const std::optional<KeptTabInfo> kept =
+      KeptTabInfoOf(TableNamed(kArraysKind, name));
   if (form) {
     std::int32_t position = 0;
     while (ExistingName(*form, name, position))
@@ -286,6 +318,7 @@
   }
   MultipleTableRec* table = CurrentTableOf(*form);
   if (!table) return nullptr;
+  RestoreTabInfo(kept, *table);
   const std::int32_t default_width = form->DefaultColWidth;
   for (std::size_t i = 0; i < entries.size() && i < table->Links.size();
        ++i) {
@@ -341,6 +374,8 @@
                                                          prefix),
                 prefix.size(), !prefix.empty());
   if (!table) return;
+  // The call statement describes a call's tab, in place of the description
+  // kept from the tab before.
   if (block.AppendtoMain) {
     const auto k = static_cast<std::size_t>(call_no - 1);
     if (k < block.CallStatementList.size())
